The packing tests for Direct3D 11 model vertices check only parts of a record. They do not compare the normal, the specular colour, the second texture set or the weights of the second bone group, and they never pass positions of their own to the packer. A field that moved, or an ignored position source, could go unnoticed and show up only as broken geometry. We want rigid records checked field by field, both groups of eight-weight records checked, and caller-given and shape-blended positions covered. Writes past the last record should also be caught. Existing checks must stay at least as strict.

The vertex record is a byte contract between the packer and the input layouts, so the tests should fail whenever a field moves. Today the two packing tests sample it. The instanced test reads the bone byte at offset 64, the first two weights from offset 68, and the last two of the four floats at offset 32. The skinned test reads x, the diffuse colour, the first bone byte and two weights, and then looks at one byte of the second bone group.

That leaves clear holes. In these two tests nothing compares the normal between offsets 12 and 24, the specular colour between 28 and 32, or the second texture set from offset 48. The instanced test even has a comment about colours being stored as red, green, blue, alpha, yet the checks under it concern texture coordinates only. For eight weights, the four floats that follow the second group of bone bytes are not compared with anything.

The larger gap is in the arguments. ModelD3D11PackListVertices can take positions from the caller, either three floats per list vertex or the blended array with one entry per mesh vertex, and its declaration says that the source records are used only when neither is given. Both calls in these tests pass nullptr for the two sources. Those inputs probably serve CPU skinning and shape blending, where a mistake shows as wrong geometry and not as an error.

Both tests also repeat the same mechanics: size a byte vector by hand, call the packer, then memcpy small float arrays out of it. Three more tests in that style would bury the expectations under copying. I therefore put the packing into PackedRecords and the unaligned float reads into FloatsAt on the fixture, and use them in the old tests as well as the new ones.

PackedRecords takes the stride as a parameter and does not derive it from ModelD3D11ListClass and ModelD3D11ListBump. Deriving it would be shorter at the call sites, but a wrong class would then change the test's idea of the layout together with the packer's. With 64, 84 and 104 written as literals in the tests that know their layout, the expectation stays independent. The skinned test keeps asking ModelVertexStride, as it does now, because it loops over two kinds.

The helper also adds 32 marked bytes of value 0xCD after the last record and compares them once the packer returns. At present the vector has exactly the expected size, so an extra write lands outside the allocation, and no assertion speaks about it. With the guard, a write of up to 32 bytes past the end becomes an ordinary failed expectation. The marked bytes are cut off before the vector is returned, so callers see records only.

For the full rigid record I use a vertex whose fields are easy to tell apart: position 3, 4, 5, normal 0, 1, 0, texture coordinates 0.25 and 0.5, diffuse 0x80112233 and specular 0x40445566. The record has 64 bytes: twelve for the position, twelve for the normal, four for each colour and sixteen for each texture set. The eight colour bytes from offset 24 must therefore read 11 22 33 80 44 55 66 40 in hexadecimal, which is red, green, blue, alpha twice.

The first texture set of that vertex must be 0.25, 0.5, 1, 1. The mesh carries only one set, and the description of ModelD3D11VertexPack says that missing texture coordinates become 0, 0, 1, 1, so that is what offset 48 must hold. Suppose the packer swapped red and blue in the specular colour. The present assertions in both tests would still pass, while the new comparison would see 66 55 44 40 in the second half and fail.

For eight weights, the numbers follow from the stride. Four bone bytes at 64 and four floats at 68 end at 84, and another such group ends at 104. The new test gives the weights 36, 7, 6, 5, 4, 3, 2 and 1, each divided by 64. They are all different, they add up to 1, and they are exact in a float, so equality is a fair comparison and any exchange of two weights is visible. The bone slots stay at 0 and 1, because the skinned test already relies on slot 1, and each byte is the slot times three.

Under the present lines, a packer that wrote zeros into the floats at offset 88 would go unnoticed, since the skinned test stops at the two weights 0.75 and 0.25 and the bone byte of the second group. Under the new lines, the same fault gives 0, 0, 0, 0 where 4/64, 3/64, 2/64 and 1/64 are expected.

The position test has to tell the two sources apart, because one is indexed by list vertex and the other by mesh vertex. If list vertex v always named mesh vertex v, mixing up the two would be invisible. I therefore reverse the list's vertexIndices first. List vertex 0 must then take the caller's 10, 11, 12 when given positions, but the blended entry of mesh vertex 3, which is -40, -41, -42, when given the blended array.

That test packs two copies, so it also shows that each copy starts again at the first position and does not run on through the caller's array. The bytes from 24 to 64 must equal those of a pack with no positions given, because colours and texture coordinates do not depend on the position source. I leave the normal out of this comparison. A blended entry has six floats, and the normal probably comes from the last three, but the description promises only positions, and a test should not settle more than that.

The old checks keep their strength or gain some. In the instanced test, comparing all four weights with 1, 0, 0, 0 includes the two values checked today and adds the other two. In the skinned test, the whole position 2, 0, 0 replaces the single x, and all four weights of the first group are compared. Exact float equality stays appropriate there, since the test already compares these values exactly.

No engine behaviour changes, and the tests need nothing new beyond the array header for the fixed-size float groups. That type suits the job because googletest compares and prints it element by element, so a failure shows the whole group of values at once. The points to pin down are the offsets, the byte order of the colours, the order of the weights, the index used for each position source and the end of the output.

@@ -4,6 +4,7 @@
 // restart with models alive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -93,6 +94,31 @@
     static ModelD3D11BufferBlock* BlockOf(HandleValue base, int list = 0)
     {
         return static_cast<ModelD3D11BufferBlock*>(Base(base)->triangleLists[list].vertexBufferBlock);
+    }
+    // Packs `copies` copies of the base's first triangle list and returns their bytes. The stride
+    // is the caller's, so a test states the layout it expects. Marked bytes behind the last record
+    // show whether the packer wrote past it.
+    static std::vector<uint8_t> PackedRecords(HandleValue base, int stride, int copies = 1,
+                                              const float* positions = nullptr,
+                                              const float (*blended)[6] = nullptr)
+    {
+        const std::vector<uint8_t> guard(32, 0xCD);
+        const ModelBaseTriangleList& list = Base(base)->triangleLists[0];
+        const size_t size = static_cast<size_t>(stride * list.vertexCount * copies);
+        std::vector<uint8_t> out(size);
+        out.insert(out.end(), guard.begin(), guard.end());
+        ModelD3D11PackListVertices(Base(base), &list, out.data(), copies, positions, blended);
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()), guard);
+        out.resize(size);
+        return out;
+    }
+    // Reads N floats from any byte address; the fields of a record need not be aligned.
+    template <size_t N>
+    static std::array<float, N> FloatsAt(const uint8_t* at)
+    {
+        std::array<float, N> values;
+        std::memcpy(values.data(), at, sizeof values);
+        return values;
     }
     // Defers the instance and flushes it.
     static void Draw(HandleValue instance)
@@ -178,21 +204,17 @@
     EXPECT_EQ(block->indexCount, 27);
     EXPECT_EQ(list.firstOutlineIndex, 18);
 
-    std::vector<uint8_t> vertices(12 * 84);
-    ModelD3D11PackListVertices(Base(base), &list, vertices.data(), 3, nullptr, nullptr);
+    const std::vector<uint8_t> vertices = PackedRecords(base, 84, 3);
+    ASSERT_EQ(vertices.size(), 12u * 84u);
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 4; ++v) {
             const uint8_t* record = vertices.data() + 84 * (4 * c + v);
             // Copy c names matrix slot 3c with the full weight 1 on it: copy 0 gets byte 0, copy 1
             // byte 3 and copy 2 byte 6.
             EXPECT_EQ(record[64], 3 * c);
-            float weights[4];
-            std::memcpy(weights, record + 68, sizeof weights);
-            EXPECT_EQ(weights[0], 1.0f);
-            EXPECT_EQ(weights[1], 0.0f);
-            // Colours as red, green, blue, alpha; texture sets with 1, 1.
-            float uv[4];
-            std::memcpy(uv, record + 32, sizeof uv);
+            EXPECT_EQ(FloatsAt<4>(record + 68), (std::array<float, 4>{1, 0, 0, 0}));
+            // The texture set is filled up with 1, 1.
+            const std::array<float, 4> uv = FloatsAt<4>(record + 32);
             EXPECT_EQ(uv[2], 1.0f);
             EXPECT_EQ(uv[3], 1.0f);
         }
@@ -221,15 +243,12 @@
             spec.meshes[0].vertices.push_back(vertex);
         }
         const HandleValue base = BuildBase(spec);
-        const ModelBaseTriangleList& list = Base(base)->triangleLists[0];
         const int stride = ModelVertexStride(0, kind);
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * 4);
-        ModelD3D11PackListVertices(Base(base), &list, out.data(), 1, nullptr, nullptr);
+        const std::vector<uint8_t> out = PackedRecords(base, stride);
+        ASSERT_EQ(out.size(), static_cast<size_t>(stride) * 4);
         // Vertex 2 is checked because its x of 2 tells it apart from the other vertices.
         const uint8_t* record = out.data() + stride * 2;
-        float x;
-        std::memcpy(&x, record, 4);
-        EXPECT_EQ(x, 2.0f);
+        EXPECT_EQ(FloatsAt<3>(record), (std::array<float, 3>{2, 0, 0}));
         // The diffuse colour 0x80112233 is stored as red, green, blue and then alpha, at bytes 24
         // to 27.
         EXPECT_EQ(record[24], 0x11);
@@ -237,15 +256,86 @@
         EXPECT_EQ(record[26], 0x33);
         EXPECT_EQ(record[27], 0x80);
         EXPECT_EQ(record[64], 3);
-        float w[2];
-        std::memcpy(w, record + 68, sizeof w);
-        EXPECT_EQ(w[0], 0.75f);
-        EXPECT_EQ(w[1], 0.25f);
+        EXPECT_EQ(FloatsAt<4>(record + 68), (std::array<float, 4>{0.75f, 0.25f, 0, 0}));
         if (kind == 2) {
             // For eight weights, the second group of bone bytes starts at offset 84, and its
             // fourth byte holds slot 1 × 3.
             EXPECT_EQ(record[84 + 3], 3);
         }
+    }
+}
+
+// The 64 bytes of a rigid record: position at 0, normal at 12, diffuse at 24, specular at 28 and
+// the two texture sets at 32 and 48.
+TEST_F(ModelD3D11, ARigidRecordHoldsEachFieldAtItsOffset)
+{
+    const Vertex vertex{{3, 4, 5}, {0, 1, 0}, {0.25f, 0.5f}, 0x80112233, 0x40445566};
+    ModelSpec spec = RigidQuad();
+    spec.meshes[0].vertices.assign(4, vertex);
+    const std::vector<uint8_t> records = PackedRecords(BuildBase(spec), 64);
+    ASSERT_EQ(records.size(), 4u * 64u);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* record = records.data() + 64 * v;
+        EXPECT_EQ(FloatsAt<3>(record), (std::array<float, 3>{3, 4, 5}));
+        EXPECT_EQ(FloatsAt<3>(record + 12), (std::array<float, 3>{0, 1, 0}));
+        // Both colours are stored as red, green, blue, alpha.
+        EXPECT_EQ(std::vector<uint8_t>(record + 24, record + 32),
+                  (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x40}));
+        EXPECT_EQ(FloatsAt<4>(record + 32), (std::array<float, 4>{0.25f, 0.5f, 1, 1}));
+        // The mesh has one texture set, so the second takes the default.
+        EXPECT_EQ(FloatsAt<4>(record + 48), (std::array<float, 4>{0, 0, 1, 1}));
+    }
+}
+
+// Eight weights are two groups of four bone bytes and four floats, at 64 and at 84. The weights
+// all differ and add up to 1, so an exchange of any two shows.
+TEST_F(ModelD3D11, EightWeightsFillTwoGroupsInOrder)
+{
+    Vertex vertex{};
+    vertex.bones = {0, 1, 0, 1, 1, 0, 1, 0};
+    vertex.weights = {36 / 64.0f, 7 / 64.0f, 6 / 64.0f, 5 / 64.0f, 4 / 64.0f, 3 / 64.0f, 2 / 64.0f, 1 / 64.0f};
+    ModelSpec spec = SkinnedEight();
+    spec.meshes[0].vertices.assign(4, vertex);
+    const std::vector<uint8_t> records = PackedRecords(BuildBase(spec), 104);
+    ASSERT_EQ(records.size(), 4u * 104u);
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* record = records.data() + 104 * v;
+        EXPECT_EQ(std::vector<uint8_t>(record + 64, record + 68), (std::vector<uint8_t>{0, 3, 0, 3}));
+        EXPECT_EQ(FloatsAt<4>(record + 68), (std::array<float, 4>{36 / 64.0f, 7 / 64.0f, 6 / 64.0f, 5 / 64.0f}));
+        EXPECT_EQ(std::vector<uint8_t>(record + 84, record + 88), (std::vector<uint8_t>{3, 0, 3, 0}));
+        EXPECT_EQ(FloatsAt<4>(record + 88), (std::array<float, 4>{4 / 64.0f, 3 / 64.0f, 2 / 64.0f, 1 / 64.0f}));
+    }
+}
+
+// Positions given by the caller count per list vertex, blended ones per mesh vertex. The list
+// names its mesh vertices in reverse here, so the two cannot be mixed up unnoticed.
+TEST_F(ModelD3D11, GivenPositionsReplaceTheSourcePositionsInEveryCopy)
+{
+    const HandleValue base = BuildBase(RigidQuad());
+    ModelBaseTriangleList& list = Base(base)->triangleLists[0];
+    ASSERT_EQ(list.vertexCount, 4);
+    for (int v = 0; v < 4; ++v) list.vertexIndices[v] = 3 - v;
+    const float positions[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    const float blended[4][6] = {
+        {-10, -11, -12, 0, 0, 1}, {-20, -21, -22, 0, 0, 1}, {-30, -31, -32, 0, 0, 1}, {-40, -41, -42, 0, 0, 1}};
+    const std::vector<uint8_t> source = PackedRecords(base, 64, 2);
+    const std::vector<uint8_t> given = PackedRecords(base, 64, 2, positions);
+    const std::vector<uint8_t> shaped = PackedRecords(base, 64, 2, nullptr, blended);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        // Records 4 to 7 are the second copy, which starts again at the first list vertex.
+        const float* p = positions + 3 * (r % 4);
+        const float* b = blended[3 - r % 4];
+        EXPECT_EQ(FloatsAt<3>(given.data() + 64 * r), (std::array<float, 3>{p[0], p[1], p[2]}));
+        EXPECT_EQ(FloatsAt<3>(shaped.data() + 64 * r), (std::array<float, 3>{b[0], b[1], b[2]}));
+        // The colours and texture sets do not depend on where the position comes from.
+        const auto rest = [r](const std::vector<uint8_t>& records) {
+            return std::vector<uint8_t>(records.data() + 64 * r + 24, records.data() + 64 * r + 64);
+        };
+        EXPECT_EQ(rest(given), rest(source));
+        EXPECT_EQ(rest(shaped), rest(source));
     }
 }
 
